The result-row benchmarks run the whole-file crystallisation on one thread only, always with eight analyses. By default the program computes the analyses of a data file side by side and holds the later ones' output until their turn, and no run here measures that.

Add a benchmark of the crystallisation run with a chosen number of threads and of analyses, with and without result files. It should give the real time, the time per analysis and the number of lines sent to the results pane, and say whether the analyses really ran side by side. The existing benchmarks keep their names, settings and counters.

The gap is in how the runs are driven. `RunOnce` already takes a `Threads` argument and stores it in the controller's `Parallelism`, but its call in the `ResultRows` loop passes the literal 1. The loop in `RunSettingsIn` that fills `DataFile_Assemblages` stops at a literal 8. Both the thread count and the size of the data file are therefore fixed.

That matters because one thread is not how the program normally runs a data file. I know from the controller's interface that `Parallelism` defaults to 0, which means the machine's count of hardware threads. I also know from it that a side-by-side run holds the output of later analyses until their turn. The present benchmark measures what a row costs when it goes straight out, and says nothing about rows that wait.

The simplest change would be to pass something other than 1 in the existing crystallisation benchmark. I reject that, because the comment at the top recommends instruction counts of `BM_ResultRows_Frac/1` for being repeatable, and several threads would probably weaken that. Adding arguments to the existing registration would also change its name and break the filter quoted there. A separate benchmark leaves `BM_ResultRows_Frac` and `BM_ResultRows_CoolingRate` as they are registered now.

I still want one body for all the runs, so `ResultRows` gains two parameters with defaults: one thread and `DataFileAnalyses`, which is 8. The two existing callers pass only the state and the calculation word, so they get the same settings as today. Result files on or off still comes from `state.range(0)`, and the new benchmark keeps that as its first argument. It reads the threads from `state.range(1)` and the analyses from `state.range(2)`.

Take the arguments 1, 4 and 8 as an example. Today the nearest run is `BM_ResultRows_Frac/1`, which writes files, prepares S1 to S8 and sets `Parallelism` to 1. The new benchmark writes files and prepares the same eight samples, but sets `Parallelism` to 4. With 1, 4 and 32 it prepares S1 to S32, so more analyses have to wait for their turn than with eight.

A request for four threads does not guarantee a side-by-side run. The controller declares that it runs the samples one after another when the models cannot be built for each worker. A benchmark that ignored this could present serial times as parallel ones. The controller has a `SideBySideUsed` flag for exactly this question, and `CurrentCalcThread` stays valid until the next run starts, so `RunOnce` can read the flag after `WaitForCalculations` returns.

`RunOnce` therefore returns a bool, and false also covers a run that could not be started. In `ResultRows` the answers of all iterations are combined with a logical and, so one serial iteration is enough to lose the "side by side" label. I prefer a label to `SkipWithError`, because a serial fallback is legitimate behaviour of the controller. The runs on one thread should read "one after another", and they are the baseline for the others.

Timing needs care as well. The calling thread starts the controller and then waits, while the work happens on other threads. By default the library looks at the CPU time of the calling thread, which says little about such a run. The new registration uses `UseRealTime`, so the iteration count and the rates follow the elapsed time, and `MeasureProcessCPUTime`, so the CPU column covers all the threads. Comparing the two columns shows whether a shorter run was paid for with more total work.

The existing benchmarks have the same weakness in their CPU column, but I leave them alone. Either option adds a suffix to the benchmark's name, and the documented filter ends with `$` straight after the argument.

A data file of 32 analyses naturally takes longer than one of 8, so whole-run times do not compare across sizes. The "analysis" counter solves this with an iteration-invariant rate, inverted. If a run of 8 analyses took 80 ms of real time, the counter would read 10 ms; if a run of 32 took 320 ms, it would read 10 ms too. Those times only illustrate the arithmetic.

Rows are not the only output that can be held. Lines for the results pane are held as well, and they exist even with `ExportFile` off. `TQuietWindow` drops them silently now, so I let it count the lines given to `AddLineToOutput`. The count is atomic because the lines may arrive from any thread of the run. It is set to zero while timing is paused before each run and read after it, so the "pane" counter describes one run, just as "rows" does.

The count adds one relaxed increment per pane line to the existing benchmarks too. That should be negligible beside formatting the line, and it should probably cancel in the difference between files on and files off. I report the figure only from the new benchmark: `ResultRows` returns it in a small `TRunReport`, and the callers that do not need it ignore the return value. The counters of the old benchmarks therefore stay as they are.

For the arguments I choose 1, 2 and 4 threads with the usual eight analyses, and 1 and 4 threads with 32, each with and without files. That gives ten runs, enough to separate the effect of threads from that of file size. I name the thread argument "parallel" rather than "threads", because the library writes "threads:" into a name for its own multi-threaded benchmarks. I leave out the value 0, because its meaning changes from machine to machine and the results would not compare.

There is no assertion to write here, but a few things are worth checking by hand. The "rows" and "pane" counters should agree between one and four threads for the same number of analyses, since the controller promises the same panes and files either way. With files off, "rows" should be 0. The filter in the top comment should still select a single benchmark, which it does because the new name does not contain `BM_ResultRows_Frac/`. The top comment also has to explain the new arguments, counters and label, since a reader of the results would otherwise not know that a serial label on several threads makes the comparison void.

@@ -11,11 +11,24 @@
 //
 // and the same with /0 (no files); the difference over the rows is the
 // instructions a row costs.
+//
+// BM_ResultRows_SideBySide is the crystallisation with its analyses computed
+// side by side, as the program runs a data file by default: what an analysis
+// puts out before its turn, rows and lines for the results pane alike, is held
+// until then. Its arguments are the result files (0 or 1), the threads
+// ("parallel") and the analyses in the data file; the runs on one thread are
+// what the others compare with. The real time is the run's and the CPU time
+// that of all its threads; the "analysis" counter is the real time over the
+// analyses, the "pane" counter the lines the run sends to the results pane.
+// The label tells how the analyses were computed: "one after another" on more
+// than one thread means that the controller could not run them side by side,
+// and the times then say nothing about threads.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +45,10 @@
 namespace {
 
 // A window that takes every line and answers every question with its default.
+// It counts the lines of the results pane, which may come from any thread.
 struct TQuietWindow : TWindowLink {
-    void AddLineToOutput(const std::string&) override {}
+    std::atomic<long> paneLines{0};
+    void AddLineToOutput(const std::string&) override { paneLines.fetch_add(1, std::memory_order_relaxed); }
     void AddLineToDebugOutput(const std::string&) override {}
     void ShowLineMessage(const std::string&) override {}
     TAbortIgnore AskAbortOrIgnore(const std::string&) override { return TAbortIgnore::Abort; }
@@ -75,9 +90,13 @@
     return melt;
 }
 
+// The analyses in the data file unless a benchmark asks for another number.
+constexpr int DataFileAnalyses = 8;
+
 // Olivine ("Ford et al. 1983") the only mineral, QFM, a row at every step of
-// 0.5 % to 5 %, element and cumulate tables written, in Folder.
-void RunSettingsIn(const fs::path& Folder, bool Files) {
+// 0.5 % to 5 %, element and cumulate tables written, in Folder; a data file of
+// Analyses samples.
+void RunSettingsIn(const fs::path& Folder, bool Files, int Analyses) {
     TParameters& p = Frac_Param;
     p.CalcStep = 0.5;
     ApplyDefaultAccuracies(p);
@@ -112,7 +131,7 @@
     Default_Assemblage.Name = "MORB";
     Default_Assemblage.Data = {Morb("MORB")};
     DataFile_Assemblages.clear();
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= Analyses; ++k) {
         TAssemblage s;
         s.Name = "S" + std::to_string(k);
         s.Data = {Morb(s.Name)};
@@ -130,13 +149,25 @@
     pc.T_reheat = 1300;
 }
 
-void RunOnce(const char* Calculation, unsigned Threads) {
+// What a benchmark learns of its runs besides their time and rows.
+struct TRunReport {
+    bool SideBySide = true;  // every run computed its analyses side by side
+    long PaneLines = 0;      // lines the last run sent to the results pane
+};
+
+// One run to its end; true when its analyses were computed side by side.
+bool RunOnce(const char* Calculation, unsigned Threads) {
     auto controller = std::make_unique<TKelvatunCalcThread>(Calculation, nullptr);
     controller->Parallelism = Threads;
-    if (StartCalculations(std::move(controller))) WaitForCalculations();
-}
-
-void ResultRows(benchmark::State& state, const char* Calculation) {
+    if (!StartCalculations(std::move(controller))) return false;
+    WaitForCalculations();
+    // The controller stays valid until the next run starts.
+    return CurrentCalcThread->SideBySideUsed.load();
+}
+
+// The benchmark's first argument switches the result files on.
+TRunReport ResultRows(benchmark::State& state, const char* Calculation, unsigned Threads = 1,
+                      int Analyses = DataFileAnalyses) {
     TBenchWorld world;
     TScratch scratch;
     TQuietWindow window;
@@ -144,18 +175,23 @@
     const bool files = state.range(0) != 0;
     FillTemplates();
     ApplyResetDefaults();
-    RunSettingsIn(scratch.path, files);
+    RunSettingsIn(scratch.path, files, Analyses);
     long lines = 0;
+    TRunReport report;
     for (auto _ : state) {
         state.PauseTiming();
         scratch.Empty();
+        window.paneLines = 0;
         state.ResumeTiming();
-        RunOnce(Calculation, 1);
+        const bool sideBySide = RunOnce(Calculation, Threads);
         state.PauseTiming();
         lines = scratch.Lines();
+        report.SideBySide = report.SideBySide && sideBySide;
+        report.PaneLines = window.paneLines;
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(lines);
+    return report;
 }
 
 }  // namespace
@@ -163,5 +199,32 @@
 static void BM_ResultRows_Frac(benchmark::State& state) { ResultRows(state, "Fractional"); }
 BENCHMARK(BM_ResultRows_Frac)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+static void BM_ResultRows_SideBySide(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(1));
+    const auto analyses = static_cast<int>(state.range(2));
+    const TRunReport report = ResultRows(state, "Fractional", threads, analyses);
+    state.SetLabel(report.SideBySide ? "side by side" : "one after another");
+    state.counters["pane"] = static_cast<double>(report.PaneLines);
+    state.counters["analysis"] = benchmark::Counter(
+        static_cast<double>(analyses), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The work is done on the run's own threads, so the calling thread's CPU time
+// would say nothing.
+BENCHMARK(BM_ResultRows_SideBySide)
+    ->ArgNames({"files", "parallel", "analyses"})
+    ->Args({0, 1, DataFileAnalyses})
+    ->Args({1, 1, DataFileAnalyses})
+    ->Args({0, 2, DataFileAnalyses})
+    ->Args({1, 2, DataFileAnalyses})
+    ->Args({0, 4, DataFileAnalyses})
+    ->Args({1, 4, DataFileAnalyses})
+    ->Args({0, 1, 32})
+    ->Args({1, 1, 32})
+    ->Args({0, 4, 32})
+    ->Args({1, 4, 32})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_ResultRows_CoolingRate(benchmark::State& state) { ResultRows(state, "Profile_CR"); }
 BENCHMARK(BM_ResultRows_CoolingRate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
